ShimCoreImp promises that a call waits for the product only up to the bound given to SetCallBound, and stops waiting once the stop event is set. The shim's tests never exercise this, because the fake product answers at once. Please cover it: a post without an answer in time, a post interrupted by stop, and an unregister made after stop is set. A late answer must reach neither the caller's result nor the caller's freed data, and later calls must still work. Otherwise a regression could hang the service while it shuts down.

The fixture puts a plain FakeLumo behind the shim: SetUp takes a reference by hand and stores the pointer in ObjectSlot. FakeLumo answers every Invoke immediately, so a call made through this fixture has its answer almost as soon as it starts. The waiting that SetCallBound configures therefore never decides an outcome in these tests. The shim could ignore both the bound and the stop event, and nothing here would notice.

The contract is stated in ShimCoreImp's interface. The three product methods wait at most boundMs, they do not wait at all once the stop event is set, and a call that is left behind answers RPC_E_TIMEOUT or E_ABORT. The same interface says that the data array is copied for the call and left to its owner. That copy matters most when the caller has already gone on and freed the array while the product is still working on it, so the two promises are worth testing together.

What is missing is a product that can be made to keep silent. I could give FakeLumo a delay, but other tests probably share it, and it belongs to the support header. Its Invoke is virtual, so a small derived class in this file is enough. GatedLumo signals that a call has arrived, waits on a gate and then passes everything to FakeLumo::Invoke. Recording, argument description and prepared answers all keep working as they do now.

I prefer a gate to a sleep in the fake. A sleep forces the test to choose a delay longer than the bound, and it gives no control over what happens between the timeout and the late answer. With a gate, the test decides when the product answers. The gate starts open, so the existing tests pass straight through it, and Hold closes it only where a test asks for that. The wait on the gate is limited to 10000 ms, so a shim that wrongly waits for the product makes a test fail and does not hang the whole run.

Leaving a call behind raises a lifetime question in the fixture. The fake is a member of the fixture, and a call that is still running after the test body would use a destroyed object. TearDown therefore opens the gate and waits until the fake's reference count is back at 2: one reference is the count FakeLumo starts with, and the other is the one SetUp adds for the slot. This relies on an unfinished call holding its own reference to the product object, which it probably does, since otherwise leaving it behind would be unsafe in the service too. The wait also runs after the existing tests. There the count should return to 2 as well, because FakeLumo releases its registered sink on unregister.

The timeout case prepares the answer 7 for event 145, closes the gate and sets a bound of 200 ms without a stop event. With the present fixture the same post gets its answer straight away, so it returns 1 and the result becomes 7, and the bound plays no part. With the gate closed it has to return RPC_E_TIMEOUT as a negative std::int32_t. The result, which starts at 99, has to become 0, as it does for other failed calls.

The data array lives in an inner scope that closes right after the post returns, so it is destroyed before the product reads anything. FakeLumo records a call only after the gate opens, so the call list is still empty at that point. Once the gate opens, the recorded arguments must still be i4:145, the array with ui4:1700000000 and i4:0. This is a real check of the copy, because a shim that lent the caller's array to the product would have it read after it was freed. The result must also still be 0, which shows that the late 7 does not go through the caller's pointer.

After that, the same test makes an ordinary post for the same event with the default bound kCallBoundMs restored. It must return 1 and pass out the 7, which shows that one abandoned call does not spoil the next. I restore the default so that a slow machine cannot turn this last check into a second timeout.

For stop there are two situations. In the first, the event is set while a call is already waiting. A helper thread waits until GatedLumo reports that the call has arrived and only then sets the event, so the order does not depend on timing. In the second, the event is already set when the next call begins. I use unregisterForLumoEvents there, because it returns its HRESULT directly and so covers a different return path from the post. Both must give E_ABORT, even though the bound is 60000 ms. Before either of them, a post with the event present but not set must still return 0, so that merely supplying a stop event changes nothing.

The test must not assume that a call made after stop actually reaches the product. The interface only says that it does not wait, so the shim may either start the call and abandon it or not start it at all. For that reason I check only the returned value and the result there, and TearDown handles both possibilities because it looks at the reference count alone.

The remaining risk is timing. The 200 ms bound only has to expire while the gate is closed, so a slow machine makes that check slower but not wrong. The waits for the late call and for the references poll for up to ten seconds and normally finish much sooner. The test needs the thread header for the helper thread and the existing UniqueHandle for its events, and the opening comment of the file should now mention an answer that does not arrive.

@@ -1,20 +1,57 @@
 // The automation shim: the methods called by name with their arguments in order, and how a
-// failed call or a non-zero answer of the product comes back.
+// failed call, a non-zero answer of the product or an answer that does not arrive comes back.
 #include "HomeNetworkTestSupport.h"
 
 #include "homenetwork/ShimCoreImp.h"
+#include "network/NetworkHandles.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace homenettest;
 
 namespace {
 
+// The fake's own reference and the one of the shim's slot; a call under way holds more.
+constexpr ULONG kRefsAtRest = 2;
+
+// A product that can be made to keep a call waiting. The gate starts open. A held call is recorded
+// and answered only once the gate opens, or after ten seconds so that a faulty shim cannot hang.
+class GatedLumo : public FakeLumo {
+public:
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* badArgument) override {
+        SetEvent(entered.Get());
+        WaitForSingleObject(gate.Get(), 10000);
+        return FakeLumo::Invoke(id, riid, lcid, flags, params, result, exception, badArgument);
+    }
+    void Hold() {
+        ResetEvent(entered.Get());
+        ResetEvent(gate.Get());
+    }
+    void Resume() { SetEvent(gate.Get()); }
+
+    network::UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    network::UniqueHandle gate{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+};
+
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!holds()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Puts a fake product object behind the shim, so each test prepares answers in the fake, calls a
 // shim method and then reads back the calls the fake recorded. The fake is declared first and so
 // outlives the shim that points to it. Answers are looked up by method name, for posts with the
-// event id added, and have to be set before the call.
+// event id added, and have to be set before the call. A call left behind by the shim is let
+// finish before the fake goes away.
 class ShimCoreImpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +59,11 @@
         lumo.AddRef();
         *shim.ObjectSlot() = static_cast<IDispatch*>(&lumo);
     }
-    FakeLumo lumo;
+    void TearDown() override {
+        lumo.Resume();
+        EXPECT_TRUE(WaitUntil([&] { return lumo.refs == kRefsAtRest; })) << "a call still holds the product";
+    }
+    GatedLumo lumo;
     ShimCoreImp shim;
 };
 
@@ -64,6 +105,29 @@
     // default, the method invoked with the system's.
     EXPECT_EQ(lumo.namesLcid, static_cast<LCID>(LOCALE_USER_DEFAULT));
     EXPECT_EQ(lumo.invokeLcid, static_cast<LCID>(LOCALE_SYSTEM_DEFAULT));
+}
+
+TEST_F(ShimCoreImpTest, UnansweredPostTimesOutAndKeepsItsOwnData) {
+    lumo.answers[L"postLumoEvent 145"] = {S_OK, 7};
+    lumo.Hold();
+    shim.SetCallBound(nullptr, 200);
+    std::uint32_t result = 99;
+    {
+        // Destroyed before the product reads it, so the late call can only see a copy.
+        Array data{UI4(1700000000)};
+        EXPECT_EQ(shim.postLumoEvent(145, data.Get(), 0, &result), static_cast<std::int32_t>(RPC_E_TIMEOUT));
+    }
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(lumo.Calls().empty());
+    lumo.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return lumo.Calls().size() == 1 && lumo.refs == kRefsAtRest; }));
+    const auto calls = lumo.Calls();
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::wstring>{L"i4:145", L"[ui4:1700000000]", L"i4:0"}));
+    EXPECT_EQ(result, 0u) << "the late answer stays away from the caller";
+    // The next call is not affected by the one left behind.
+    shim.SetCallBound(nullptr, ShimCoreImp::kCallBoundMs);
+    EXPECT_EQ(shim.postLumoEvent(145, nullptr, 0, &result), 1);
+    EXPECT_EQ(result, 7u);
 }
 
 TEST_F(ShimCoreImpTest, RegisterAndUnregisterPassTheirArgumentsAndTheHresult) {
@@ -109,3 +173,22 @@
     EXPECT_TRUE(log.Contains("ShimCoreImp::postLumoEvent failed"));
     SafeArrayDestroy(ids);
 }
+
+TEST_F(ShimCoreImpTest, StopEndsTheWaitForAnAnswer) {
+    const network::UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    shim.SetCallBound(stop.Get(), ShimCoreImp::kCallBoundMs);
+    // A stop event that is not set changes nothing.
+    EXPECT_EQ(shim.postLumoEvent(143, nullptr, 5, nullptr), 0);
+    lumo.Hold();
+    // Set only once the call has reached the product, so the shim is already waiting for it.
+    std::thread stopper([&] {
+        WaitForSingleObject(lumo.entered.Get(), 10000);
+        SetEvent(stop.Get());
+    });
+    EXPECT_EQ(shim.postLumoEvent(143, nullptr, 5, nullptr), static_cast<std::int32_t>(E_ABORT));
+    stopper.join();
+    // With stop already set the next call does not wait either.
+    std::uint32_t result = 99;
+    EXPECT_EQ(shim.unregisterForLumoEvents(&result), E_ABORT);
+    EXPECT_EQ(result, 0u);
+}
